The test for the finish callback's place in the frame only checks that it comes between update and late update. The service promises more: the callback arrives before waiting routines resume. A callback delivered after the routines would pass unnoticed, and so would a probe whose late update never ran. The test should pin down the promised order and say which phase was out of place.

The callback in this test compares the current frame count `f` with two numbers kept by `PhaseProbe`. It requires `updatedFrame == f` and `lateFrame < f`, and folds both into `afterUpdateBeforeLate`. That places the callback somewhere between the update phase and the late update phase. The frame loop has another phase in that gap: routines whose wait is over resume there. The advertising service documents that finish callbacks arrive after `update()` and before routines resume, and game code that waits in a routine for a video's result can depend on that. `PhaseProbe` records nothing about routines, so the test cannot tell the two sides of that phase apart.

The second comparison is also weaker than it looks. `lateFrame` starts at -1, and -1 is below any frame number, so the condition holds even if the probe's `lateUpdate()` has never run. A probe that has gone silent should fail the test. By the time the video ends, the probe has been running for many frames, so the exact expectation is known: the last late update happened in frame `f - 1`. The same holds for the last routine pass.

To observe the routine phase I give the probe a routine of its own, started from `start()`. It stores the frame count in `routineFrame`, waits with `waitFrame()`, and repeats. The first pass runs immediately inside `start()`, so that one value does not come from the routine phase. This does no harm, because the probe is created before `waitReady` and the video then lasts 300 frames, so the callback only ever meets values written by later passes. Registering another `EngineSystem` would not help, since its `afterUpdate()` hook also runs before the routines and would reveal only the order among systems.

Suppose the callback arrives in frame 400. With correct delivery the probe holds 400 for update, 399 for the routine and 399 for late update, and both the present condition and the stricter one accept that. If delivery slipped to just after the routines, `routineFrame` would be 400 while the other two stayed the same. The present condition still gives true, whereas expecting 399 for `routineFrame` fails. If `lateUpdate()` never ran, `lateFrame` would be -1: the present condition accepts it because -1 is less than 400, and the exact comparison rejects it.

I put the three expectations directly in the callback, next to the existing one on `ShowResult`, and drop the combined flag. A failure then prints the phase and both frame numbers instead of a bare false. The flag also caught a callback that never arrived, but `EXPECT_EQ(calls, 1)` already covers that case, and it keeps guarding against a second delivery. The 305 frames of running time and the final `isShowing()` check stay as they are.

@@ -57,9 +57,17 @@
     bool pointerDown = false;
 };
 
-// Notes which phase of the frame is running.
+// Notes the last frame in which each phase ran: updates, then routines, then late updates.
 struct PhaseProbe : Component {
-    static inline long long updatedFrame = -1, lateFrame = -1;
+    static inline long long updatedFrame = -1, routineFrame = -1, lateFrame = -1;
+    void start() override { startRoutine(noteRoutinePhase()); }
+    // The first pass runs inside start(); from the next frame on it resumes in the routine phase.
+    Routine noteRoutinePhase() {
+        for (;;) {
+            routineFrame = Time::frameCount();
+            co_await waitFrame();
+        }
+    }
     void update() override { updatedFrame = Time::frameCount(); }
     void lateUpdate() override { lateFrame = Time::frameCount(); }
 };
@@ -68,20 +76,22 @@
     SceneObject::create("Probe")->addComponent<PhaseProbe>();
     waitReady("video");
     int calls = 0;
-    bool afterUpdateBeforeLate = false;
     ASSERT_TRUE(service().show("video", [&](ShowResult r) {
         ++calls;
         EXPECT_EQ(r, ShowResult::Finished);
         long long f = Time::frameCount();
-        // The probe's update has run in this frame and its lateUpdate last ran in an earlier one,
-        // so the callback falls between the two phases.
-        afterUpdateBeforeLate = PhaseProbe::updatedFrame == f && PhaseProbe::lateFrame < f;
+        // The probe's update has run in this frame, while its routine and its lateUpdate last ran
+        // in the previous one, so the callback falls after the updates and before the routines.
+        // Exact frames are expected because a phase the probe never saw would still hold -1.
+        EXPECT_EQ(PhaseProbe::updatedFrame, f);
+        EXPECT_EQ(PhaseProbe::routineFrame, f - 1);
+        EXPECT_EQ(PhaseProbe::lateFrame, f - 1);
     }));
     // The 5 s video takes 300 frames; five more leave room for a late or second callback to show
     // up.
     frames(5 * 60 + 5);
+    // Also proves that the expectations inside the callback were reached.
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(afterUpdateBeforeLate);
     EXPECT_FALSE(service().isShowing());
 }
 
